A fault can be limited to certain queries through queryPattern, but the HTTP tests choose their faults by path alone. The server could ignore that option, match it against decoded text, or use up a fault's times on requests it should pass over, and these tests would stay green. Please cover it: which queries a fault answers and which it leaves alone, that the query is compared as it was sent, how it works together with times and with later faults, and a listing where one page fails once while its other pages arrive.

The helpers fault() and statusFault() fill in a path pattern, a kind, a number of times and, for the second, a status. Neither touches queryPattern, so a fault built with them alone applies to a request whatever its query is. The server's Fault struct does have that member: when it is not empty, it is also matched against the raw query after the question mark.

The gap matters most for listings. The comment above endlessPagesFault() says that the dollar sign in "/projects$" still fits when ?per_page=5&page=2 follows the path. That is convenient for a fault on the whole listing, but it also means that no path pattern can single out page 2. A client that copes badly with a failure in the middle of a listing can be provoked through the query only, so this option deserves the same care as the path pattern.

Three mistakes in the server would be easy to make here. It could skip the query check altogether, it could compare with a decoded query as it does for the path, or it could count a request against times before looking at the query. Each of them leads to a different wrong status, so plain status checks are enough to expose them.

I want a small function in the style of withBody(): it takes a fault by value, sets one member and returns it. I call it onQuery(). The alternative is another parameter on fault() and statusFault(), but these already end in a defaulted times, so a query would have to come after it and force callers to spell out -1. Wrapping leaves the existing calls as they are and works for any kind of fault.

A second small function, pageQuery(), builds the pattern for a page number. A bare "page=5" would also be found inside per_page=5, and a test written that way would hit the wrong requests without anyone noticing. With (^|&) in front and (&|$) behind, the parameter has to be page itself and its value has to be the whole number.

Take the target /api/v4/groups/examples/projects?per_page=5&page=1. With statusFault("/projects$", 500) alone, the path fits and the answer is 500, and it would be 500 for any other page too. With pageQuery(5) added, the query does not fit, because the only "page=5" in it follows an underscore, so the ordinary list comes with status 200. With pageQuery(1) the fault applies again and the status is 500.

The second example is the search, whose query goes over the wire as search=%22examples%22. The pattern ^search=%22examples%22$ has to hit, and a pattern with plain quotes has to miss. This is the opposite of the path, where the row "pattern sees the decoded path" expects a plain slash to fit %2F. Because the two rules differ, I also reword the two comments that speak of patterns in general, so that they say which pattern they mean.

The hits and misses go into a data-driven test of their own, faultsByQuery(), with the fault, the target and a flag for the expected outcome. Besides the cases above, it has a request without any query, a query pattern that fits the path only, and a fault whose query fits while its path does not. The last two show that the two patterns are kept apart and that both are required.

For each row I check the status and the first character of the body. An injected 500 carries an error object and so starts with a brace, while both addresses ordinarily answer with a list and so start with a bracket. Then the faults are cleared and the same target must give 200, which proves that a 500 came from the fault and not from the address. I keep to page 1 in these rows, since what the server says to a page beyond the single project is a separate question.

The table of faults_data() gets two rows as well, one for a wrong shape on page 2 of the listing and one for an empty body on one search. Status faults alone would leave open whether the query also counts for the kinds that make up a 200. The table already has the columns these rows need, so they only have to state the expected body.

The count belongs in faultTimesAndMatching(), next to the existing checks on order. I put a 500 good for one request with per_page=7 before a 404 good for two requests with any query. The request with per_page=5 must get 404, and three requests with per_page=7 must then get 500, 404 and 200. If the first request wrongly used up the 500, the second would get 404 instead, and the list of expected statuses would not fit.

The faults added at the start of that test cannot disturb this. The 500 on the groups address is good for two requests and the 404 for one, and the loop over five requests has used up both. That is worth checking, because the second of those patterns has no dollar sign and would fit the listing's path too.

The last test joins the pieces into the situation a client really meets. A 429 for page 3, good for one request and with a Retry-After of 1, is added before an endless listing. Pages 1 and 2 arrive, page 3 is refused once and then arrives, and page 4 follows. The four pages of five projects must give 20 different ids, and the log must hold five requests for the path. The order of adding the two faults is essential, because the endless listing fits all these requests and would otherwise answer page 3 itself.

None of this depends on timing, as the faults involved answer without a delay and the requests go one after another. The one assumption I take from the server's description, without a check elsewhere in these lines, is that a query pattern is searched for anywhere in the query, probably just as path patterns such as "/projects$" are searched for in the path. Where a row means the whole query, its pattern has both anchors.

@@ -47,6 +47,9 @@
     void retryAfter_data();
     void retryAfter();
     void faultTimesAndMatching();
+    void faultsByQuery_data();
+    void faultsByQuery();
+    void failingPageOfAListing();
     void slowAnswersAfterLaterRequests();
     void trickleSendsTheAnswerInChunks();
     void hangKeepsTheConnectionUntilStop();
@@ -86,8 +89,8 @@
 const QByteArray SEARCH = "/api/v4/groups?search=%22examples%22";
 const QByteArray GROUP = "/api/v4/groups/examples";
 const QByteArray LISTING = "/api/v4/groups/examples/projects";
-// %2F keeps the project path in one segment of the address. Fault patterns are matched with the
-// decoded form, /api/v4/projects/examples/hello.
+// %2F keeps the project path in one segment of the address. The path patterns of faults are matched
+// with the decoded form, /api/v4/projects/examples/hello; their query patterns see the query as sent.
 const QByteArray PROJECT = "/api/v4/projects/examples%2Fhello";
 const QByteArray BRANCH = "/api/v4/projects/examples%2Fhello/repository/branches/main";
 const QByteArray ARCHIVE = "/api/v4/projects/examples%2Fhello/repository/archive.tar.gz";
@@ -114,6 +117,21 @@
     return result;
 }
 
+// Narrows a fault to requests whose query fits as well. The pattern is matched with the query as it
+// was sent, without the question mark and with its escapes.
+Fault onQuery(Fault fault, const QString &queryPattern)
+{
+    fault.queryPattern = queryPattern;
+    return fault;
+}
+
+// A query pattern for one page of a listing. The ends are spelled out so that per_page=5 does not
+// pass for page=5, nor page=12 for page=1.
+QString pageQuery(int page)
+{
+    return QString("(^|&)page=%1(&|$)").arg(page);
+}
+
 // For a sized fault the body comes first and repeated fills the rest up to the size; for a wrong
 // shape the body is the whole answer.
 Fault withBody(Fault fault, const QByteArray &body, const QByteArray &repeated = {})
@@ -131,8 +149,8 @@
     return result;
 }
 
-// Patterns are matched with the path without its query, so the $ still fits when
-// ?per_page=5&page=2 follows LISTING.
+// The path pattern is matched with the path without its query, so the $ still fits when
+// ?per_page=5&page=2 follows LISTING. A fault for a single page takes onQuery() and pageQuery().
 Fault endlessPagesFault(Fault::NextPage nextPage)
 {
     Fault result = fault("/projects$", Fault::EndlessPages);
@@ -243,6 +261,13 @@
     QTest::newRow("pattern sees the decoded path")
         << statusFault("^/api/v4/projects/examples/hello$", 500) << QByteArray("/api/v4/projects/examples%2Fhello")
         << 500 << QByteArray(R"({"message":"500 Internal Server Error"})");
+    // A query pattern narrows the faults that answer 200 just as it does those with a status.
+    QTest::newRow("wrong shape of one page")
+        << onQuery(fault("/projects$", Fault::WrongShape), pageQuery(2)) << LISTING + "?per_page=5&page=2" << 200
+        << QByteArray(R"({"id":1,"name":"wrong shape"})");
+    QTest::newRow("empty body for one search")
+        << onQuery(fault("^/api/v4/groups$", Fault::EmptyBody), "^search=%22examples%22$") << SEARCH << 200
+        << QByteArray();
 }
 
 void tst_ServerHttp::faults()
@@ -383,6 +408,20 @@
         QCOMPARE(response.status, status);
     }
 
+    // A request that fits the path but not the query goes on to the next fault and leaves the count
+    // of the first alone: per_page=5 takes one of the two 404s, and the 500 is still there for the
+    // first per_page=7.
+    m_server->addFault(onQuery(statusFault("/projects$", 500, 1), "^per_page=7$"));
+    m_server->addFault(statusFault("/projects$", 404, 2));
+    const QList<std::pair<QByteArray, int>> expectedByQuery = {
+        {LISTING + "?per_page=5", 404},
+        {LISTING + "?per_page=7", 500},
+        {LISTING + "?per_page=7", 404},
+        {LISTING + "?per_page=7", 200},
+    };
+    for (const auto &[target, status] : expectedByQuery)
+        QCOMPARE(fetch(m_server->baseUrl(), target).status, status);
+
     m_server->addFault(statusFault("^/api/v4/groups$", 500));
     m_server->clearFaults();
     RawConnection connection(m_server->baseUrl());
@@ -390,6 +429,75 @@
     RawResponse response;
     QVERIFY(connection.readResponse(response));
     QCOMPARE(response.status, 200);
+}
+
+void tst_ServerHttp::faultsByQuery_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<bool>("hit"); // whether the fault answers; if not, the ordinary list comes
+
+    const Fault listing = statusFault("/projects$", 500);
+    const Fault search = statusFault("^/api/v4/groups$", 500);
+    const QByteArray firstPage = LISTING + "?per_page=5&page=1";
+
+    QTest::newRow("whole query") << onQuery(listing, "^per_page=5&page=1$") << firstPage << true;
+    QTest::newRow("one parameter") << onQuery(listing, pageQuery(1)) << firstPage << true;
+    QTest::newRow("another page") << onQuery(listing, pageQuery(2)) << firstPage << false;
+    // The 5 belongs to per_page here.
+    QTest::newRow("end of another name") << onQuery(listing, pageQuery(5)) << firstPage << false;
+    QTest::newRow("no query") << onQuery(listing, pageQuery(1)) << LISTING << false;
+    // Unlike the path, the query is not decoded before it is matched.
+    QTest::newRow("escapes as sent") << onQuery(search, "^search=%22examples%22$") << SEARCH << true;
+    QTest::newRow("escapes decoded") << onQuery(search, "^search=\"examples\"$") << SEARCH << false;
+    // Both patterns have to fit, each its own part of the target.
+    QTest::newRow("text of the path") << onQuery(listing, "projects") << firstPage << false;
+    QTest::newRow("another path") << onQuery(listing, "^search=") << SEARCH << false;
+}
+
+void tst_ServerHttp::faultsByQuery()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QByteArray, target);
+    QFETCH(bool, hit);
+
+    m_server->addFault(fault);
+    const RawResponse response = fetch(m_server->baseUrl(), target);
+    QCOMPARE(response.status, hit ? 500 : 200);
+    // The error is an object, and all the targets ordinarily answer with a list.
+    QCOMPARE(response.body.left(1), hit ? QByteArray("{") : QByteArray("["));
+
+    // Without the fault each target is fine, so a 500 above was the fault's doing.
+    m_server->clearFaults();
+    QCOMPARE(fetch(m_server->baseUrl(), target).status, 200);
+}
+
+// One page in the middle of a listing is refused once; the pages around it arrive, and so does the page
+// itself when it is asked for again.
+void tst_ServerHttp::failingPageOfAListing()
+{
+    Fault busy = onQuery(statusFault("/projects$", 429, 1), pageQuery(3));
+    busy.retryAfter = "1";
+    // The refusal is added first, as the endless listing fits page 3 too and would answer it.
+    m_server->addFault(busy);
+    m_server->addFault(endlessPagesFault(Fault::NextPage::Following));
+
+    QSet<qint64> ids;
+    const QList<std::pair<int, int>> expected = {{1, 200}, {2, 200}, {3, 429}, {3, 200}, {4, 200}};
+    for (const auto &[page, status] : expected) {
+        const RawResponse response = fetch(m_server->baseUrl(), LISTING + "?per_page=5&page=" + QByteArray::number(page));
+        QCOMPARE(response.status, status);
+        if (status == 429) {
+            QCOMPARE(response.headers.value("retry-after"), QByteArray("1"));
+            continue;
+        }
+        QCOMPARE(response.headers.value("x-page"), QByteArray::number(page));
+        for (qint64 id : idsOf(QJsonDocument::fromJson(response.body).array()))
+            ids.insert(id);
+    }
+    // Four pages of five projects, none missing and none twice; the refused request is logged too.
+    QCOMPARE(ids.size(), 20);
+    QCOMPARE(m_server->requestCount("/projects$"), 5);
 }
 
 void tst_ServerHttp::slowAnswersAfterLaterRequests()
